The consent and settings popups place an answer's text, switch and details button by hand, so one height is typed three times per row. The 160 step between rows depends on a row height set elsewhere, and only comments say that these numbers must agree. The purpose texts of the details popup and the privacy-policy lines of two popups have the same weakness. Moving or resizing one of these rows or texts should need one number, with its neighbours following. Widget names, creation order, positions, sizes, texts and the view members that are filled must stay exactly as today.

The consent popup builds three answers and the settings popup builds two. Each answer is three separate calls, RowText, Switch and DetailsButton, and each call takes a full position. The y value of an answer therefore stands in three places, and the x values -140, 230 and 390 are repeated for every answer in both popups. The comment in the consent popup asks the reader to keep the y values of a row equal when moving it, which is a rule that the code itself does not hold.

The vertical step has a similar problem. RowText gives its box a height of 130, and its comment says that callers place rows 160 apart, which leaves 30 units between neighbours. The 160 exists only as the difference between typed numbers: 260, 100 and -60 in one popup, 390 and 230 in the other. If someone changes the height in RowText, nothing moves the rows, and the only warning is that comment.

A concrete case shows it. Suppose a longer translation needs a row height of 150. Under the present lines the boxes stay centred at 260, 100 and -60, so the gap between two text boxes shrinks from 30 to 10. To get the gap back, six y values have to change in the consent popup and three in the settings popup. If one of them is missed, a switch sits beside the wrong height.

The stacked texts follow the same pattern in a smaller form. The details popup lists three purposes at 235, 105 and -25, each 110 high, and a comment explains that this keeps 20 units between them. The settings popup has two policy lines that are 70 high and 70 apart, so that they touch. The privacy-policy popup has two lines that are 80 high and 100 apart, so that 20 units remain. In all three places, what the author chose is a height and a gap, but what is written down is the resulting positions.

I want the code to state those choices and derive the rest. For the answers, I name the row height and the row gap next to RowText, and the step is their sum, 130 + 30 = 160. RowText uses the named height for its box. AnswerRows then takes the height of the first row and a list of answers, and subtracts the step after each one. The three x values live once, inside that function.

With today's numbers the results are identical. The consent popup starts at 260, so its rows land at 260, 100 and -60. The settings popup starts at 390, so its second row lands at 230. All these values are small whole numbers, which a float holds exactly, so the repeated subtraction brings in no rounding, and a test that compares positions for equality still holds.

With the height at 150, the step becomes 180, and the consent rows land at 260, 80 and -100 with the gap still at 30. The first row also grows 10 units upwards, because positions refer to the middle of a box. The buttons below the rows do not move by themselves, so whoever changes the height still has to check the space above the details button at -360, and I say so in the comment beside the constants. I do not want to turn the whole panel into an automatic layout, since the title, subtitle and buttons are placed to suit each panel, and there is no repeated rule there to capture.

Each answer has to deliver its widgets into three members of the view. I considered returning a small struct of three pointers and letting the popup assign them, but then every answer would again need three assignment lines, and a swapped pair of answers would be easy to miss. Instead, each AnswerRow holds references to the members it fills. Both view classes declare these members with the same types, UiButtonBase*, UiSwitch* and UiImageButton*, so one plain struct serves both popups without a template. References also mean that an answer cannot be listed without a place for each of its widgets.

The object names need care, because tests or other code may look widgets up by name. At present they follow one pattern: the answer's name followed by Button, Switch or DetailsButton. AnswerRows builds them from that prefix, so "Advertising" still gives AdvertisingButton, AdvertisingSwitch and AdvertisingDetailsButton. The composed strings are temporaries, but SceneObject keeps its name as a std::string, so the object does not hold on to the temporary. The localisation keys stay complete literals at the call, because a search for a key should still lead to the popup that uses it.

Creation order matters as well, since children are kept in order and siblings are probably drawn in that order. The present lines create the text button, then the switch, then the details button, one answer after the other. The loop keeps exactly this sequence, so the children of the panel come out in the same order as before. TextStack likewise creates its texts from top to bottom, as the separate calls do now.

For the texts I use a second helper, TextStack, rather than stretching the first one. It takes the first position, the box size, the gap and the font size, and it moves down by the box height plus the gap. The purposes become 235 with a gap of 20, which gives 235, 105 and -25. The settings policy lines become -350 with a gap of 0, which gives -350 and -420, and the lines of the privacy-policy popup become 20 with a gap of 20, which gives 20 and -80. These are the values written there today.

The texts differ in one respect: the purposes have a key and no member in the view, while the policy lines have a member and no key, because OnShown fills them later. StackedText therefore has an optional pointer to the member, which is null by default, and TextStack stores the label only when that pointer is set. The null key is passed on to TextAt unchanged, which already means that the code sets the text. The style is fixed to GdprCopy, since all seven of these texts use it, and a style parameter would only be noise for now.

The lists are written in place as std::initializer_list, so they need no allocation of their own, and their references and pointers are used only during the call. The view they point into is the component that was just added to the root, so it outlives the builder. The two standard headers that I rely on directly, for initializer_list and string, are included here rather than taken through an engine header.

A test should pin down the result rather than the helpers. It should instantiate GdprPopup and GdprOptOutPopup, check that the three members of each answer are set, and compare the anchored position of each widget with today's numbers, for example (230, 100) for AnalyticsSwitch in the consent popup. It should do the same for the three purposes and for both pairs of policy lines, including that AppPrivacyPolicyPart1 and AppPrivacyPolicyPart2 point to the labels with those names. A check that the widgets of one answer share a y value would also guard the rule that is only a comment today.

@@ -26,16 +26,24 @@
 #include "services/privacy/gdpr_delete_data.h"
 #include "services/privacy/gdpr_popups.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 using math::Vec2;
 using namespace popup_parts;
 
+// The height of an answer's row and the free space between two rows. AnswerRows steps down by their
+// sum, so a taller row keeps the gap and moves the rows below it. What a popup places under its
+// rows does not move along; check the space there after a change.
+constexpr float kRowHeight = 130.f;
+constexpr float kRowGap = 30.f;
+constexpr float kRowStep = kRowHeight + kRowGap;
+
 // An answer's text as a button that flips the switch beside it.
 UiButton& RowText(engine::SceneObject& parent, const char* name, const char* key, Vec2 position) {
-  // The row is 520 wide and 130 high. Callers place rows 160 apart, which leaves 30 units between
-  // neighbours, so a taller row needs a larger step in the consent and settings popups.
-  ui::RectTransform& rect = Child(parent, name, {0.5f, 0.5f}, position, {520.f, 130.f});
+  ui::RectTransform& rect = Child(parent, name, {0.5f, 0.5f}, position, {520.f, kRowHeight});
   auto& button = rect.sceneObject().addComponent<UiButton>();
   button.Label = &Label(rect.sceneObject(), UiLabelStyle::GdprCopy, key, 50.f, ui::HorizontalAlignment::Left);
   // A clear area over the whole row takes the taps; the text is no target.
@@ -93,6 +101,54 @@
   return button;
 }
 
+// One answer of the consent or settings popup: the name its widgets start with, the key of its
+// text, and the members of the view that receive the widgets.
+struct AnswerRow {
+  const char* name;
+  const char* key;
+  UiButtonBase*& button;
+  UiSwitch*& toggle;
+  UiImageButton*& details;
+};
+
+// Lays the answers out from top to bottom, the middle of the first row at firstY. The widgets of
+// the answer "Age" are named "AgeButton", "AgeSwitch" and "AgeDetailsButton".
+void AnswerRows(engine::SceneObject& panel, float firstY, std::initializer_list<AnswerRow> rows) {
+  // The columns, as the middles of their widgets. The text ends at 120, the switch reaches from 145
+  // to 315 and the details button from 348 to 432, inside the half width of 480 of both panels.
+  constexpr float kTextX = -140.f;
+  constexpr float kSwitchX = 230.f;
+  constexpr float kDetailsX = 390.f;
+  float y = firstY;
+  for (const AnswerRow& row : rows) {
+    const std::string name = row.name;
+    row.button = &RowText(panel, (name + "Button").c_str(), row.key, {kTextX, y});
+    row.toggle = &Switch(panel, (name + "Switch").c_str(), {kSwitchX, y});
+    row.details = &DetailsButton(panel, (name + "DetailsButton").c_str(), {kDetailsX, y});
+    y -= kRowStep;
+  }
+}
+
+// One text of a stack. A text that the view fills has a null key and names the view's member that
+// receives its label; a text with a key needs no member.
+struct StackedText {
+  const char* name;
+  const char* key;
+  UiLabel** label = nullptr;
+};
+
+// Places texts of one size below each other, the middle of the first at firstY, with the given gap
+// between their boxes.
+void TextStack(engine::SceneObject& panel, float firstY, Vec2 size, float gap, float fontSize,
+               std::initializer_list<StackedText> texts) {
+  float y = firstY;
+  for (const StackedText& text : texts) {
+    UiLabel& label = TextAt(panel, text.name, UiLabelStyle::GdprCopy, text.key, {0.f, y}, size, fontSize);
+    if (text.label != nullptr) *text.label = &label;
+    y -= size.y + gap;
+  }
+}
+
 // Makes a caption and, below it, the input box. The position is that of the box; the caption goes
 // 100 higher on the same parent, so a caller must leave room above. Both captions of a form are
 // named "Caption", so that name does not tell them apart.
@@ -139,18 +195,13 @@
     // No key, because GdprPopup::Link writes the title with the product name in it.
     view.Title = &TextAt(panel, "Title", UiLabelStyle::GdprTitle, nullptr, {0.f, 650.f}, {860.f, 150.f}, 76.f);
     TextAt(panel, "Subtitle", UiLabelStyle::GdprCopy, "Gdpr.Text", {0.f, 480.f}, {840.f, 190.f}, 46.f);
-    // Each answer is a row of three widgets at one height: text at x -140, switch at 230, details
-    // button at 390. Keep the y values of a row equal when moving it; the rows step down by 160,
-    // from 260 to 100 to -60.
-    view.AdvertisingButton = &RowText(panel, "AdvertisingButton", "Gdpr.Advertising", {-140.f, 260.f});
-    view.AdvertisingSwitch = &Switch(panel, "AdvertisingSwitch", {230.f, 260.f});
-    view.AdvertisingDetailsButton = &DetailsButton(panel, "AdvertisingDetailsButton", {390.f, 260.f});
-    view.AnalyticsButton = &RowText(panel, "AnalyticsButton", "Gdpr.Analytics", {-140.f, 100.f});
-    view.AnalyticsSwitch = &Switch(panel, "AnalyticsSwitch", {230.f, 100.f});
-    view.AnalyticsDetailsButton = &DetailsButton(panel, "AnalyticsDetailsButton", {390.f, 100.f});
-    view.AgeButton = &RowText(panel, "AgeButton", "Gdpr.Age", {-140.f, -60.f});
-    view.AgeSwitch = &Switch(panel, "AgeSwitch", {230.f, -60.f});
-    view.AgeDetailsButton = &DetailsButton(panel, "AgeDetailsButton", {390.f, -60.f});
+    // The first row is at 260; the row step puts the other two at 100 and -60.
+    AnswerRows(panel, 260.f,
+               {{"Advertising", "Gdpr.Advertising", view.AdvertisingButton, view.AdvertisingSwitch,
+                 view.AdvertisingDetailsButton},
+                {"Analytics", "Gdpr.Analytics", view.AnalyticsButton, view.AnalyticsSwitch,
+                 view.AnalyticsDetailsButton},
+                {"Age", "Gdpr.Age", view.AgeButton, view.AgeSwitch, view.AgeDetailsButton}});
     view.DetailsButton = &Button(panel, "DetailsButton", UiButtonStyle::Subtle, "Gdpr.DetailsButton", {0.f, -360.f});
     view.StartButton = &Button(panel, "StartButton", UiButtonStyle::Accent1, "Gdpr.StartButton", {0.f, -580.f});
   });
@@ -165,22 +216,20 @@
     TextAt(panel, "Subtitle", UiLabelStyle::GdprCopy, "Gdpr.OptOut.Subtitle", {0.f, 525.f}, {840.f, 100.f}, 46.f);
     // The same rows as in the consent popup but 130 higher, as there is no age row and the data
     // buttons and policy lines need the space below.
-    view.AdvertisingButton = &RowText(panel, "AdvertisingButton", "Gdpr.Advertising", {-140.f, 390.f});
-    view.AdvertisingSwitch = &Switch(panel, "AdvertisingSwitch", {230.f, 390.f});
-    view.AdvertisingDetailsButton = &DetailsButton(panel, "AdvertisingDetailsButton", {390.f, 390.f});
-    view.AnalyticsButton = &RowText(panel, "AnalyticsButton", "Gdpr.Analytics", {-140.f, 230.f});
-    view.AnalyticsSwitch = &Switch(panel, "AnalyticsSwitch", {230.f, 230.f});
-    view.AnalyticsDetailsButton = &DetailsButton(panel, "AnalyticsDetailsButton", {390.f, 230.f});
+    AnswerRows(panel, 390.f,
+               {{"Advertising", "Gdpr.Advertising", view.AdvertisingButton, view.AdvertisingSwitch,
+                 view.AdvertisingDetailsButton},
+                {"Analytics", "Gdpr.Analytics", view.AnalyticsButton, view.AnalyticsSwitch,
+                 view.AnalyticsDetailsButton}});
     view.AccessDataButton =
         &Button(panel, "AccessDataButton", UiButtonStyle::Subtle, "Gdpr.OptOut.AccessDataButton", {0.f, 20.f});
     view.DeleteDataButton =
         &Button(panel, "DeleteDataButton", UiButtonStyle::Subtle, "Gdpr.OptOut.DeleteDataButton", {0.f, -170.f});
-    // Both policy lines start without text, and GdprOptOutPopup::OnShown fills them. They are 70
-    // high and 70 apart, so they touch and read as one paragraph.
-    view.AppPrivacyPolicyPart1 =
-        &TextAt(panel, "AppPrivacyPolicyPart1", UiLabelStyle::GdprCopy, nullptr, {0.f, -350.f}, {840.f, 70.f}, 42.f);
-    view.AppPrivacyPolicyPart2 =
-        &TextAt(panel, "AppPrivacyPolicyPart2", UiLabelStyle::GdprCopy, nullptr, {0.f, -420.f}, {840.f, 70.f}, 42.f);
+    // Both policy lines start without text, and GdprOptOutPopup::OnShown fills them. With no gap
+    // between them they touch and read as one paragraph.
+    TextStack(panel, -350.f, {840.f, 70.f}, 0.f, 42.f,
+              {{"AppPrivacyPolicyPart1", nullptr, &view.AppPrivacyPolicyPart1},
+               {"AppPrivacyPolicyPart2", nullptr, &view.AppPrivacyPolicyPart2}});
     view.SaveButton = &Button(panel, "SaveButton", UiButtonStyle::Accent1, "Gdpr.OptOut.SaveButton", {0.f, -605.f});
   });
 }
@@ -218,14 +267,12 @@
     // Without a key, since GdprDetailsPoppup::Link sets the title with the product name.
     view.Title = &TextAt(panel, "Title", UiLabelStyle::GdprTitle, nullptr, {0.f, 530.f}, {860.f, 150.f}, 70.f);
     TextAt(panel, "Text", UiLabelStyle::GdprCopy, "Gdpr.Details.Text", {0.f, 370.f}, {840.f, 120.f}, 44.f);
-    // The purposes a clear step apart, also where each takes two lines (Greek, Russian).
-    TextAt(panel, "Statistics", UiLabelStyle::GdprCopy, "Gdpr.Details.Text.Statistics", {0.f, 235.f}, {840.f, 110.f},
-           44.f);
-    // The three purposes are 130 apart (235, 105, -25) and 110 high, which keeps 20 units between
-    // them even when a text fills its box.
-    TextAt(panel, "Advertising", UiLabelStyle::GdprCopy, "Gdpr.Details.Text.Advertising", {0.f, 105.f}, {840.f, 110.f},
-           44.f);
-    TextAt(panel, "Bugs", UiLabelStyle::GdprCopy, "Gdpr.Details.Text.Bugs", {0.f, -25.f}, {840.f, 110.f}, 44.f);
+    // The purposes a clear step apart, also where each takes two lines (Greek, Russian): the gap of
+    // 20 units remains even when a text fills its box.
+    TextStack(panel, 235.f, {840.f, 110.f}, 20.f, 44.f,
+              {{"Statistics", "Gdpr.Details.Text.Statistics"},
+               {"Advertising", "Gdpr.Details.Text.Advertising"},
+               {"Bugs", "Gdpr.Details.Text.Bugs"}});
     TextAt(panel, "Text2", UiLabelStyle::GdprCopy, "Gdpr.Details.Text2", {0.f, -190.f}, {840.f, 140.f}, 44.f);
     view.BackButton =
         &Button(panel, "BackButton", UiButtonStyle::Accent1, "Gdpr.Details.Text.BackButton", {0.f, -480.f});
@@ -235,12 +282,11 @@
     // MessagePopup returns the view, not the panel, so the panel is looked up by name. The name
     // must stay the one PopupRoot gives it, here and in the other lookups.
     engine::SceneObject& panel = *root.findChild("Panel");
-    // Filled by GdprPrivacyPolicyPopup::OnShown. At 80 high and 100 apart, the two lines keep a
-    // gap of 20.
-    view.AppPrivacyPolicyPart1 =
-        &TextAt(panel, "AppPrivacyPolicyPart1", UiLabelStyle::GdprCopy, nullptr, {0.f, 20.f}, {800.f, 80.f}, 46.f);
-    view.AppPrivacyPolicyPart2 =
-        &TextAt(panel, "AppPrivacyPolicyPart2", UiLabelStyle::GdprCopy, nullptr, {0.f, -80.f}, {800.f, 80.f}, 46.f);
+    // Filled by GdprPrivacyPolicyPopup::OnShown. Unlike in the settings popup, the two lines stand
+    // apart, with a gap of 20.
+    TextStack(panel, 20.f, {800.f, 80.f}, 20.f, 46.f,
+              {{"AppPrivacyPolicyPart1", nullptr, &view.AppPrivacyPolicyPart1},
+               {"AppPrivacyPolicyPart2", nullptr, &view.AppPrivacyPolicyPart2}});
   });
   // The partner views have no widget members to fill, so the returned view is not used.
   res.registerTemplate(GdprAdvertisingPartnersPopup::Name, [](engine::SceneObject& root) {
